An `in` filter ignores a null in its list of values: rows whose field is null fail the filter even when null is among the values asked for. `eq` with a null value does test for null, so the two disagree. A null in an `in` list should let null rows pass alongside rows matching the other values, and the negated filter should then reject those null rows.

`nullResult()` decides what a node answers for a null field value, and today it is true only for `IsNull` and for `Eq` when `testsNull` is set. An `In` node therefore always answers false for a null row. The loop in `bind` that reads the `In` values never looks for nulls either: it passes each raw value straight to `coerce` and skips whatever comes back invalid. A null probably comes back invalid and disappears there, so someone who lists it gets no sign that it had no effect.

Take a numeric field with the list 1 and null, and rows holding 1, null and 2. Under the present lines the first row passes and the other two fail, the null one because `nullResult()` is false for `In` and the last because 2 is not in `numbers`. Under the new lines `bind` sets `testsNull` when it meets the null and still inserts 1 into `numbers`. The row with 1 passes as before, the null row passes through `nullResult()`, and the row with 2 fails. With the list 1 and 2, `testsNull` stays false and the null row fails as it does now.

I reuse `testsNull` because it already carries this meaning for `Eq`, and `nullResult()` is already where the null outcome is decided. Adding the null to `others` and letting the comparison find it looks tempting, but null rows are probably answered through `nullResult()` before any value is compared, so that entry would never be reached. A caller can write `in(...) || isNull(...)` instead, but then every caller has to remember that `in` treats null differently from `eq`. The null check has to come before `coerce`, so that the outcome does not depend on what `coerce` returns for a null.

`fixedResult()` needs care. For `Eq` with a null it returns 0, since no non-null value can match, but copying that condition for `In` would be wrong: the list 1 and null must still compare non-null rows with 1. For `In` it can return 0 only when `numbers`, `texts` and `others` are all empty. That covers a list of nothing but nulls, which then works like `IsNull` and reads no values. It also covers an empty list, or one whose values all fail to coerce; non-null rows already fail those, so only the route to the answer changes. `Ne` keeps its own branch, and `nullResult()` stays false for it.

A negated `in` with a null in its list turns around as well: null rows pass it today and will fail it afterwards, which is the consistent reading. Any caller that builds its list from data that may contain nulls still has to be checked for relying on the old result. Tests should pin down a mixed list, a list with only a null, a list without a null and the negated form, on number, text and date fields. They should run both `matches()` and `select()`, so that the two ways of testing rows stay in agreement.

@@ -166,7 +166,8 @@
     const Field *fieldPtr = nullptr;
     Kind kind = Kind::Other;
     bool valid = true; // the value could be brought to the field's type
-    // Set when the comparison value was null, as Filter::eq documents.
+    // Set when the comparison value was null, as Filter::eq documents, or when an In list holds a
+    // null among its values.
     bool testsNull = false;
     double number = 0;
     QString text;
@@ -193,12 +194,22 @@
 
     // Outcome for a null value, and for any non-null one when it does not depend
     // on the value (-1 when it does).
-    bool nullResult() const { return op == Filter::Op::IsNull || (op == Filter::Op::Eq && testsNull); }
+    bool nullResult() const
+    {
+        // Eq and In pass a null row only when a null was among their values.
+        if (op == Filter::Op::Eq || op == Filter::Op::In)
+            return testsNull;
+        return op == Filter::Op::IsNull;
+    }
     int fixedResult() const
     {
         // For a non-null value, IsNull and Eq-null always fail and Ne-null always passes, so no
         // value needs to be read.
         if (op == Filter::Op::IsNull || (op == Filter::Op::Eq && testsNull))
+            return 0;
+        // An In list left with no value to compare, such as one of nulls only, fails every
+        // non-null value too. A null beside other values does not fix the outcome.
+        if (op == Filter::Op::In && numbers.empty() && texts.isEmpty() && others.isEmpty())
             return 0;
         if (op == Filter::Op::Ne && testsNull)
             return 1;
@@ -286,8 +297,13 @@
         break;
     case Filter::Op::In:
         // Values that fail to coerce are skipped rather than making the node invalid, so In with
-        // no usable value passes no non-null row.
+        // no usable value passes no non-null row. A null in the list makes null rows pass, as it
+        // does for Eq, and the other values are still compared.
         for (const QVariant &raw : src.values) {
+            if (isNullValue(raw)) {
+                n->testsNull = true;
+                continue;
+            }
             const QVariant c = f->coerce(raw);
             if (!c.isValid())
                 continue;
